FileScan.open_calls keeps converting the other fields of an open call after one conversion has already failed, so the Python C API runs with an exception pending and the first error can be replaced. Reading the attribute should stop at the first failure and raise that error. Successful reads should return the same list.

For each open call, FileScan_open_calls converts c.id, c.row and the tool name, and only then tests the three refs together. Each to_py returns nullptr with an exception set when it fails. If the first conversion fails, the other two therefore still allocate Python objects while that exception is pending. The C API does not expect this: a call made in that state can overwrite or clear the error. The final test still notices the null ref, so no broken tuple gets out, but the exception that reaches the caller is not certain to be the one that caused the failure.

The remedy is to test each ref before making the next conversion, which is also how to_py for a pair treats its two halves. Three more early returns inside the loop would work, but they would bury the list filling. I prefer a small function that builds the tuple for one call and returns a null ref at the first failure. The loop then has a single failure check, which also covers a failed PyTuple_Pack. PyList_SetItem steals its argument, so the loop has to hand the tuple over with release(); passing get() would leave two owners for one reference.

Take a call with id "toolu_1", row 3 and the name "Bash". When everything succeeds, the present lines and the new ones both give ('toolu_1', 3, 'Bash') at the same list position. Now suppose converting "toolu_1" fails with MemoryError. Today the row 3 and the text "Bash" are still converted with MemoryError pending, and only then does the function return null. With the new lines it returns straight after the id, and MemoryError is still the pending exception.

Text that is not UTF-8 is decoded with replacement characters, so these conversions realistically fail only when memory runs out. A test should pin the ordinary list, including its order and an empty list when there are no open calls. The failure path needs an allocation failure injected at each conversion, with a check that MemoryError comes out.

@@ -47,6 +47,18 @@
     return problems.front().first;
 }
 
+// The tuple of one open call. It stops at the first conversion that fails, so that no further
+// Python object is made while that conversion's exception is set.
+ref open_call_tuple(const file_scan& f, const file_scan::open_call& c) {
+    const ref id = ref::steal(to_py(c.id));
+    if (!id) return ref::steal(nullptr);
+    const ref row = ref::steal(to_py(std::uint64_t(c.row)));
+    if (!row) return ref::steal(nullptr);
+    const ref name = ref::steal(to_py(f.rows.texts.at(c.name)));
+    if (!name) return ref::steal(nullptr);
+    return ref::steal(PyTuple_Pack(3, id.get(), row.get(), name.get()));
+}
+
 // Each tuple is (call id, row index, tool name), with the name resolved through the rows' text
 // pool. On any failed conversion the function returns a null ref with the Python exception set,
 // and the partly filled list is freed by its ref.
@@ -55,14 +67,9 @@
     ref list = ref::steal(PyList_New(static_cast<Py_ssize_t>(f.open_calls.size())));
     if (!list) return list;
     for (std::size_t i = 0; i < f.open_calls.size(); ++i) {
-        const file_scan::open_call& c = f.open_calls[i];
-        const ref id = ref::steal(to_py(c.id));
-        const ref row = ref::steal(to_py(std::uint64_t(c.row)));
-        const ref name = ref::steal(to_py(f.rows.texts.at(c.name)));
-        if (!id || !row || !name) return ref::steal(nullptr);
-        PyObject* item = PyTuple_Pack(3, id.get(), row.get(), name.get());
-        if (item == nullptr) return ref::steal(nullptr);
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
+        ref item = open_call_tuple(f, f.open_calls[i]);
+        if (!item) return item;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());  // steals item
     }
     return list;
 }
